The tamper tests cover the events chain well, but the notes chain has one tampering case and the sign-offs chain has none, although both tables are part of the station's evidence. The test record holds a single note and a single sign-off, so a missing or moved row in those chains cannot be tried. Please cover edited, removed and newest-removed rows for notes and sign-offs, and swapped notes. Please also cover verification of a copy without `meta`, and check that each chain's recorded head follows from its rows. Existing checks should stay as strict.

The verification test claims to cover each kind of tampering, and for events it nearly does: a row can be edited, deleted, deleted at the end, inserted or reordered. The other two tables fare much worse. Notes have one case, an edited text, and sign-offs have none. According to `chain.h` there are three separate chains, one per table, so the events cases say little about whether the other two are walked and reported correctly.

There are two causes, and both lie in the helpers. `writeRecord` adds one note and one sign-off, so neither chain has an inner link. With one row, deleting it is always deletion at the end, and there is nothing to swap it with. A case where a later row reveals the loss of an earlier one cannot be expressed with that record.

The second cause is `Unguard`. It drops `events_kept`, `events_not_deleted` and `notes_kept` by name, and no trigger for sign-offs. `chain.h` says that triggers refuse an UPDATE or DELETE on any sign-off row, so a tampering statement on `signoffs` would come back with an error. The comparison with "" would then stop the test before the logger is even run.

I could add the missing trigger name to `Unguard`, but then the test would again depend on a list that has to match the schema. Asking the file is simpler: `sqlite_master` lists its triggers, and one SELECT can build the DROP statements. The new `tamper` helper does this and then runs the given statements. If it finds no trigger at all, it returns a message instead of an empty string, so a schema that loses its guards cannot slip through these cases unnoticed.

Several helpers now need a short-lived connection to the file, and `sql` currently has that code inline, with a nested scope to get the destruction order right. I prefer to move it into one function, `onSide`, that takes a callable. A scope guard declared before the `QSqlDatabase` is destroyed after it, so `removeDatabase` still runs once the database object and any query made by the callable are gone. `sql` keeps its contract: it returns the first error text, or an empty string, and it still replaces "%1" with `baseMs()`.

For the record itself, I extend `writeRecord` rather than build a second fixture. A second note on event 2 fits the design, because `historytypes.h` says that a correction is a new note. The second sign-off starts an hour earlier than the first and ends at the same time, so its period contains the first one. Any window that the first sign-off overlaps is therefore overlapped by the second as well.

That raises the record from six rows to eight, and several existing expectations have to follow. The intact verdict becomes "intact: 8 rows", and the note count after the refused calls becomes 2. In the command-line test the window now holds three sign-offs, the exported notes split into five parts, and the final verdict counts ten rows. The note made from the command line is now note 3 on event 3, so its line starts with "3,3,". Each of these checks keeps its form and only its number or index moves.

Take the deletion of sign-off 1 as an example. Under the present lines, `DELETE FROM signoffs WHERE id = 1` runs with the sign-off guard still in place, so `sql` returns the trigger's message and the test fails at the comparison with "". Under the new lines every trigger is dropped first and the row goes. Sign-off 2 was chained to the missing row, so the logger's line has to start with "broken at signoffs row 2: " and its exit status is 1.

For the newest sign-off, no later row can report the loss, and only the head in `meta` reveals it. The expected line therefore starts with "broken in signoffs: ", in the same form as the events case that names link 4. In most of the new cases I stop at the table and the row and leave the rest of the sentence open. Links in these two chains are positioned by id rather than by `seq`, and the exact wording there would be a guess. The edited sign-off is the exception, since events and notes already share the phrase "its fields do not match".

Swapping notes needs the same care as the reordered events. The ids pass through -1, because id 2 cannot become 1 while a row with id 1 exists. Afterwards row 1 holds the second note, whose hash was chained to the first, so the chain breaks at row 1.

The copy without `meta` is a separate promise in `chain.h`: with `headsOnRecord` false, every chain is walked from its first row, and rows removed from the end cannot show. The new test applies a tampering, checks that `verifyChain` with the heads finds it, then drops `meta` and verifies again without them. Removing event 4 must give a broken verdict the first time and "intact: 7 rows" the second. An edited note 2 must break at notes row 2 both with and without the heads, although only the second verdict has its place checked. This pins down the limit of such a copy as well as its strength.

In that test I avoid removing or editing the first row of a chain. The header says where the walk starts, but not how a copy that lacks its oldest row is reported, and that would need checking in the implementation before a test fixes it. Edited second rows and the event with link 2 missing are enough to show that breaks inside a chain are still found.

The last gap is that every verdict comes from the same code that is under test. The new head test hashes the rows itself: it selects `chainColumns` from each table in chain order, folds them with `chainHash`, and compares the result with `chainHead`. Events are ordered by `seq` and the other two by `id`. The starting hash comes from the head of a freshly created file, so the test does not spell out a constant that belongs to the program. The head's position must also equal the number of rows: 4 for events, and 2 each for notes and sign-offs.

None of this asks anything new of the program, since the tests use only functions that its headers already declare. The one assumption worth confirming on a first run is that field values read through `QSqlQuery` reach `chainHash` with the same types as inside `verifyChain`. That is probably so, because the header defines the encoding by the type held in the column. The file needs two more includes, `QScopeGuard` for the connection guard and `QSqlRecord` for counting the selected columns.

@@ -1,15 +1,19 @@
-// The record's evidence: the hash chain found intact by zel-logger --verify
-// and broken by each kind of tampering, rows kept as written, notes and
-// sign-offs from the command line, and a file from before the chain.
+// The record's evidence: the hash chains of events, notes and sign-offs
+// found intact by zel-logger --verify and broken by tampering, a copy without
+// the chains' heads, the heads recomputed from the rows, rows kept as
+// written, notes and sign-offs from the command line, and a file from before
+// the chain.
 #include "support/testmain.h"
 
 #include "core/outputs/history/chain.h"
 #include "historytestsupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace historytest;
 
@@ -37,40 +41,84 @@
     return r;
 }
 
+// Hands `use` a connection of the test's own to the file, and returns what
+// `use` returns.
+template <typename Use>
+auto onSide(const QString& path, Use use) {
+    // The connection gets its own name, "side", apart from any store's. The guard is declared
+    // first, so db and any query made by `use` are gone when the connection is removed.
+    const auto removed = qScopeGuard([] { QSqlDatabase::removeDatabase("side"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "side");
+    db.setDatabaseName(path);
+    db.open();
+    return use(db);
+}
+
 // Runs each statement on a connection of the test's own; the first error,
-// or empty.
+// or empty, so callers compare the result with "" to assert that every
+// statement ran.
 QString sql(const QString& path, const QStringList& statements) {
-    // Stays empty unless a statement fails, so callers compare the result with "" to assert that
-    // every statement ran.
-    QString error;
-    {
-        // The connection gets its own name, "side", apart from any store's, and the enclosing
-        // scope destroys db and q before removeDatabase so the connection is no longer in use when
-        // removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "side");
-        db.setDatabaseName(path);
-        db.open();
+    return onSide(path, [&statements](const QSqlDatabase& db) {
         QSqlQuery q(db);
         for (const QString& s : statements) {
             // Every "%1" becomes baseMs(), so hand-made rows carry recent times; the copy is
             // needed because replace changes its string in place.
-            if (!q.exec(QString(s).replace("%1", QString::number(baseMs())))) {
+            if (!q.exec(QString(s).replace("%1", QString::number(baseMs()))))
                 // The database's own message, so the trigger text ("kept") reaches keptAsWritten.
-                error = q.lastError().databaseText();
-                break;
-            }
+                return q.lastError().databaseText();
         }
-    }
-    QSqlDatabase::removeDatabase("side");
-    return error;
+        return QString();
+    });
+}
+
+// Drops every trigger of the file, whatever its table, so that nothing
+// refuses the statements, then runs them; the first error, or empty.
+QString tamper(const QString& path, const QStringList& statements) {
+    const QStringList drops = onSide(path, [](const QSqlDatabase& db) {
+        QStringList found;
+        QSqlQuery q(db);
+        q.exec("SELECT 'DROP TRIGGER ' || name FROM sqlite_master WHERE type = 'trigger'");
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    });
+    return drops.isEmpty() ? QString("no trigger guards the file") : sql(path, drops + statements);
+}
+
+// What verifyChain finds in the file, with or without the heads in meta.
+zel::ChainVerdict verdictOn(const QString& path, bool headsOnRecord) {
+    return onSide(path,
+                  [headsOnRecord](const QSqlDatabase& db) { return zel::verifyChain(db, headsOnRecord); });
+}
+
+zel::ChainLink headOf(const QString& path, zel::ChainTable table) {
+    return onSide(path, [table](const QSqlDatabase& db) { return zel::chainHead(db, table); });
+}
+
+// The covered columns of each row of `table`, in the order of its chain.
+QList<QVariantList> coveredRows(const QString& path, zel::ChainTable table) {
+    return onSide(path, [table](const QSqlDatabase& db) {
+        QList<QVariantList> rows;
+        const QString order = table == zel::ChainTable::Events ? "seq" : "id";
+        QSqlQuery q(db);
+        q.exec(QString("SELECT %1 FROM %2 ORDER BY %3")
+                   .arg(zel::chainColumns(table), QString(zel::chainTableName(table)), order));
+        while (q.next()) {
+            QVariantList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields.append(q.value(i));
+            rows.append(fields);
+        }
+        return rows;
+    });
 }
 
 // Events 1-4, chained in the order they became final: 1 link (link 1),
 // 3 carrier on (2), 2 the episode once it ended (3), 4 carrier off (4);
-// a note on event 2 and a sign-off.
+// two notes on event 2 and two sign-offs.
 void writeRecord(const QString& path) {
-    // Four events, then one note and one sign-off: six rows in all, the count the intact verdict
-    // expects.
+    // Four events, then two notes and two sign-offs: eight rows in all, the count the intact
+    // verdict expects. Two rows to a chain let the second show that the first is missing.
     zel::HistoryStore store;
     QVERIFY(store.open(path));
     const qint64 t = baseMs();
@@ -91,13 +139,14 @@
     QVERIFY(store.write({episode, off}, {}) && store.sync());
     QString why;
     QVERIFY2(store.addNote(2, "Ann Lee", "Processor gain lowered 1 dB", &why), qPrintable(why));
+    // A correction is a new note on the same event.
+    QVERIFY2(store.addNote(2, "Shift lead", "Correction: lowered 2 dB", &why), qPrintable(why));
     // One hour either side of t covers all four events.
     QVERIFY2(store.signOff(t - 3600'000, t + 3600'000, "Bo", "weekly review", &why), qPrintable(why));
-}
-
-// Drops the triggers that refuse UPDATE and DELETE so the tampering statements can run; the
-// trailing ';' leaves an empty part that SkipEmptyParts removes, giving three statements.
-const QString Unguard = "DROP TRIGGER events_kept; DROP TRIGGER events_not_deleted; DROP TRIGGER notes_kept;";
+    // The second period contains the first, so a window that finds one finds both.
+    QVERIFY2(store.signOff(t - 7200'000, t + 3600'000, "Shift lead", "second review", &why),
+             qPrintable(why));
+}
 
 } // namespace
 
@@ -108,7 +157,7 @@
     void verifyFindsTheFirstBrokenRow_data() {
         QTest::addColumn<QStringList>("tampering");
         QTest::addColumn<QString>("verdict"); // the start of the line printed
-        QTest::newRow("intact") << QStringList() << "intact: 6 rows";
+        QTest::newRow("intact") << QStringList() << "intact: 8 rows";
         QTest::newRow("edited") << QStringList{"UPDATE events SET extreme = 124 WHERE id = 2"}
                                 << "broken at events row 2: its fields do not match";
         // Id 3 holds link 2, so the break shows at the episode, row 2, which follows it in the
@@ -129,6 +178,23 @@
                                    << "broken at events row 3: its fields do not match";
         QTest::newRow("note edited") << QStringList{"UPDATE notes SET text = 'Nothing done' WHERE id = 1"}
                                      << "broken at notes row 1: its fields do not match";
+        // Row 2 is chained to the row removed, so the break shows there.
+        QTest::newRow("note deleted") << QStringList{"DELETE FROM notes WHERE id = 1"}
+                                      << "broken at notes row 2: ";
+        // Only the head in meta still knows of the newest row, so no row is named.
+        QTest::newRow("newest note deleted") << QStringList{"DELETE FROM notes WHERE id = 2"}
+                                             << "broken in notes: ";
+        // The ids swap through -1, as no two rows can share one.
+        QTest::newRow("notes swapped") << QStringList{"UPDATE notes SET id = -1 WHERE id = 1",
+                                                      "UPDATE notes SET id = 1 WHERE id = 2",
+                                                      "UPDATE notes SET id = 2 WHERE id = -1"}
+                                       << "broken at notes row 1: ";
+        QTest::newRow("sign-off edited") << QStringList{"UPDATE signoffs SET to_ms = 0 WHERE id = 1"}
+                                         << "broken at signoffs row 1: its fields do not match";
+        QTest::newRow("sign-off deleted") << QStringList{"DELETE FROM signoffs WHERE id = 1"}
+                                          << "broken at signoffs row 2: ";
+        QTest::newRow("newest sign-off deleted") << QStringList{"DELETE FROM signoffs WHERE id = 2"}
+                                                 << "broken in signoffs: ";
     }
     void verifyFindsTheFirstBrokenRow() {
         QFETCH(QStringList, tampering);
@@ -136,12 +202,76 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("history.sqlite");
         writeRecord(path);
-        // Tampering runs only with the guards dropped; the "" comparison asserts each statement
-        // succeeded.
-        if (!tampering.isEmpty()) QCOMPARE(sql(path, Unguard.split(';', Qt::SkipEmptyParts) + tampering), "");
+        // tamper drops the guards first; the "" comparison asserts each statement succeeded.
+        if (!tampering.isEmpty()) QCOMPARE(tamper(path, tampering), "");
         const Run r = logger({"--verify", "--history", path});
         QVERIFY2(r.out.startsWith(verdict), qPrintable(r.out + r.err));
         QCOMPARE(r.status, tampering.isEmpty() ? 0 : 1);
+    }
+
+    // A copy without meta has no heads: a break inside a chain still shows,
+    // rows removed from its end do not.
+    void aCopyWithoutHeads_data() {
+        QTest::addColumn<QStringList>("tampering");
+        QTest::addColumn<QString>("verdict"); // of the copy; with the heads any tampering shows
+        QTest::newRow("intact") << QStringList() << "intact: 8 rows";
+        QTest::newRow("newest event deleted")
+            << QStringList{"DELETE FROM events WHERE id = 4"} << "intact: 7 rows";
+        QTest::newRow("newest note and sign-off deleted")
+            << QStringList{"DELETE FROM notes WHERE id = 2", "DELETE FROM signoffs WHERE id = 2"}
+            << "intact: 6 rows";
+        QTest::newRow("event deleted")
+            << QStringList{"DELETE FROM events WHERE id = 3"} << "broken at events row 2";
+        QTest::newRow("note edited")
+            << QStringList{"UPDATE notes SET text = 'x' WHERE id = 2"} << "broken at notes row 2";
+        QTest::newRow("sign-off edited")
+            << QStringList{"UPDATE signoffs SET to_ms = 0 WHERE id = 2"} << "broken at signoffs row 2";
+    }
+    void aCopyWithoutHeads() {
+        QFETCH(QStringList, tampering);
+        QFETCH(QString, verdict);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        writeRecord(path);
+        QCOMPARE(tamper(path, tampering), "");
+        QCOMPARE(verdictOn(path, true).intact, tampering.isEmpty());
+        QCOMPARE(sql(path, {"DROP TABLE meta"}), "");
+        const zel::ChainVerdict v = verdictOn(path, false);
+        const QString found = v.intact ? QString("intact: %1 rows").arg(v.rows)
+                                       : QString("broken at %1 row %2").arg(v.table).arg(v.rowId);
+        QCOMPARE(found, verdict);
+    }
+
+    // Each head in meta is what hashing the rows again, each on top of the
+    // one before it, comes to.
+    void theHeadFollowsFromTheRows_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("links");
+        QTest::newRow("events") << int(zel::ChainTable::Events) << 4;
+        QTest::newRow("notes") << int(zel::ChainTable::Notes) << 2;
+        QTest::newRow("sign-offs") << int(zel::ChainTable::SignOffs) << 2;
+    }
+    void theHeadFollowsFromTheRows() {
+        QFETCH(int, table);
+        QFETCH(int, links);
+        const auto chain = zel::ChainTable(table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        writeRecord(path);
+        // A file without rows gives the hash that the first link is chained to.
+        const QString fresh = dir.filePath("fresh.sqlite");
+        {
+            zel::HistoryStore store;
+            QVERIFY(store.open(fresh));
+        }
+        QByteArray hash = headOf(fresh, chain).hash;
+        const QList<QVariantList> rows = coveredRows(path, chain);
+        QCOMPARE(int(rows.size()), links);
+        for (const QVariantList& fields : rows)
+            hash = zel::chainHash(chain, hash, fields);
+        const zel::ChainLink head = headOf(path, chain);
+        QCOMPARE(head.position, qint64(links));
+        QCOMPARE(head.hash, hash);
     }
 
     // Chained rows, notes and sign-offs are refused an UPDATE or DELETE;
@@ -165,8 +295,8 @@
         QVERIFY(!store.addNote(1, "Ann", "\n", &why) && why.contains("text"));
         // A sign-off whose end equals its start is refused as well.
         QVERIFY(!store.signOff(baseMs(), baseMs(), "Bo", {}, &why) && why.contains("ends before"));
-        // Only writeRecord's note is there: the refused calls added nothing.
-        QCOMPARE(store.notes(0, baseMs() + 3600'000).size(), 1);
+        // Only writeRecord's two notes are there: the refused calls added nothing.
+        QCOMPARE(store.notes(0, baseMs() + 3600'000).size(), 2);
         QVERIFY(zel::verifyChain(QSqlDatabase::database(store.connectionName())).intact);
     }
 
@@ -198,27 +328,27 @@
 
         zel::HistoryStore store;
         QVERIFY(store.open(path));
-        // The window is 2026-12-07, which both writeRecord's sign-off and the one just made
-        // overlap; the second is the one from the command line.
+        // The window is 2026-12-07, which writeRecord's two sign-offs and the one just made
+        // overlap; the third is the one from the command line.
         const auto signOffs = store.signOffs(QDate(2026, 12, 7).startOfDay().toMSecsSinceEpoch(),
                                              QDate(2026, 12, 8).startOfDay().toMSecsSinceEpoch());
-        QCOMPARE(signOffs.size(), 2);
-        QCOMPARE(std::pair(signOffs[1].fromMs, signOffs[1].toMs),
+        QCOMPARE(signOffs.size(), 3);
+        QCOMPARE(std::pair(signOffs[2].fromMs, signOffs[2].toMs),
                  std::pair(QDate(2026, 12, 1).startOfDay().toMSecsSinceEpoch(),
                            QDate(2026, 12, 8).startOfDay().toMSecsSinceEpoch()));
         const QString csv = dir.filePath("notes.csv");
         r = logger({"--history", path, "--export", "notes", "--output", csv});
         QCOMPARE(r.status, 0);
-        // A header, the two notes and the empty part after the last newline make four; each line
+        // A header, the three notes and the empty part after the last newline make five; each line
         // ends in "\r" because rows end with CRLF.
         const QList<QByteArray> lines = readAll(csv).split('\n');
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], "id,event_id,time,by,text,hash\r");
-        QVERIFY2(lines[2].startsWith("2,3,") && lines[2].contains(",Cy,'=Carrier restored,") &&
-                     lines[2].endsWith(store.notes(0, baseMs() + 3600'000)[1].hash.toLatin1() + '\r'),
-                 lines[2]);
-        // The new note and sign-off take the six rows to eight, and they too are chained.
-        QCOMPARE(logger({"--verify", "--history", path}).out, "intact: 8 rows\n");
+        QVERIFY2(lines[3].startsWith("3,3,") && lines[3].contains(",Cy,'=Carrier restored,") &&
+                     lines[3].endsWith(store.notes(0, baseMs() + 3600'000)[2].hash.toLatin1() + '\r'),
+                 lines[3]);
+        // The new note and sign-off take the eight rows to ten, and they too are chained.
+        QCOMPARE(logger({"--verify", "--history", path}).out, "intact: 10 rows\n");
     }
 
     // A file from before the chain: its final events chained when it is
